The take-in tests exercise songs that are dropped on the player or picked, but they never open files the way the desktop does, through `openFiles()`. Nothing here checks that a playlist's entries take the playlist's place, that unopenable files are reported, or that opening known or unusable files causes no change notification. We want tests for these, for an opened playlist being queued and played from its first song, for its songs getting their tag details, and for `playNow()` when the last queue entry is current. Otherwise opening files could break unnoticed in this suite.

The present tests hand paths to `takeIn()`, with and without `true` as its second argument, or go through the file picker with `addFiles()`. None of them calls `openFiles()`, which is the service's operation for opening files. It is documented to behave as `takeIn(paths, true)` and, beyond that, to expand playlist files and to return the songs together with the playlists and the files that could not be opened. Those additional results are what this suite leaves unchecked.

The most valuable case is order. A playlist among ordinary files should contribute its entries at its own position. An implementation that appended all playlist songs at the end, or sorted them by name, would still return the right set of songs, so only a comparison of the whole id list catches it. I therefore open `before`, `list` and `after`, where `list` names `two`, a missing `gone.mp3` and then `one`. The expected ids are `before`, `two`, `one`, `after`.

That input is chosen so that wrong answers look different from the right one. Sorting the entries by name would put `one` ahead of `two`. Appending the playlist would put `after` in second place. Keeping the missing entry would make five ids instead of four. Each mistake breaks the same equality, and the failure output contains both lists.

The missing entry also separates two kinds of failure. `notOpened` is described as holding each given file that could not be opened, and `gone.mp3` is not a given file here, only a line inside a playlist that does open. So `notOpened` has to be empty in this case while `playlists` has one element. I check the number of playlists but not the contents of a `PlaylistIntake`, because its fields are a matter for tests of the playlist reading itself.

I write absolute paths into the playlist. Relative entries are common in practice, but how they resolve is a question of playlist parsing, and a failure there would obscure what this test is about. The helper writes the text as UTF-8 into an `.m3u8` file and fails visibly when the file cannot be opened or written in full. Like `copy()`, it uses an `ASSERT` macro, which ends only the helper, so a comment says so.

Opening the same paths a second time covers the reuse of known songs through playlists. The existing check shows that a file dropped twice is listed twice, and that opening it with `takeIn({a}, true)` leaves the count at 2. For `openFiles()` the files start out unknown, so each song must be in the library once after the first opening and still once after the second. The second call must also return the same ids in the same order, since a known song is returned instead of being skipped.

The check after `takeIn({a}, true)` counts `opened->first()` in the library but does not compare its id with `a`. Another song that happened to be listed twice would satisfy that count. Comparing the id directly closes this small hole next to the new cases.

Notifications need care, because reading tag details also emits `changed()`. The present test waits until `follower().reading()` is false, sets `notified` to 0 and then takes in a text file. That is the right place for the opening cases too. With `text`, `openFiles()` should give no songs. With `a`, it should give exactly `a`, because the library holds it already. Neither adds anything, so `notified` stays at 0 through all three calls. A second wait would bring nothing, since none of these calls introduces a song whose details need reading.

The report of unusable files deserves a test of its own. I open `notes.txt`, a real `a.mp3` and a missing `gone.mp3` together, so that a bad path on either side of a good one must not stop the good one. The result should be one song, no playlists and two entries in `notOpened`, each with a reason. I look the entries up by file name instead of by position, because the order of `notOpened` is not promised, and I require only that the reason is not empty. Fixing its wording would tie this test to text that may reasonably be rephrased.

For playing, `playNow()` is tested with an empty queue, with B current in the middle of a queue, and with an empty list. The end of the queue is missing, and that is a natural boundary for inserting after the current entry. With A, B, C queued and index 2 current, opening X and Y must give A, B, C, X, Y with index 3. An insertion that mishandled the position one past the last entry would pass the middle case, where the result is A, B, X, Y, C with index 2, and fail here. The comment that counts the starts has to say four.

The empty-list check has a weakness as well. It confirms that five songs are still queued, but a call that moved the current entry back to the start would pass it. Since X is current at index 2 before the empty call, asserting that the index is still 2 supports the comment's claim that nothing changes. The songs come from `longSongs()`, which copies a 40-second tone, so playback has no reason to move on by itself in the meantime.

I also join opening and playing in the playlist test, by handing the reopened songs to `playNow()` on an empty queue. The play order must then equal the opened ids and the current entry must be `before`. I use the 40-second tone for `before`, because a two-second file could end on a slow machine before the check runs and make the current entry `one` or `two`. The other three files can stay short, since they only wait in the queue.

The details test follows a dropped FLAC and a picked Ogg file until their durations are known. A song that arrives only through a playlist should be treated the same way, so I copy the tagged FLAC fixture to `listed.flac`, name it in a playlist and open that playlist. Including `listed` in both the wait and the loop applies the existing checks of album, title, length, track and year to it without repeating them. The comment that speaks of both files then has to speak of every file.

I considered adding playlists to the existing `takeIn()` calls instead, but expanding playlists belongs to `openFiles()`, and dropping a playlist through `takeIn()` is a different question. I also considered dividing the long first test into smaller ones. That would move many existing checks without covering anything new, so I leave its structure alone. What is needed consists of test code only, and the expectations rest on the documented behaviour of the service. The one thing still to confirm by running is that the extra openings stay well within the existing wait limits, which they probably do with such small files.

@@ -1,4 +1,5 @@
-// Files and folders handed over by the desktop (dropped, opened), and playing them at once.
+// Files, folders and playlist files handed over by the desktop (dropped, opened), and playing them
+// at once.
 #include "music_test_support.h"
 #include "playback_harness.h"
 
@@ -19,6 +20,16 @@
 {
     QDir().mkpath(QFileInfo(to).path());
     ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("audio/") + fixtureName), to)) << to.toStdString();
+}
+
+// Writes an m3u8 playlist of the entries, one path per line in the given order. As with copy(), a
+// failure is reported but ends just this helper.
+void writePlaylist(const QString& path, const QStringList& entries)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray text = "#EXTM3U\n" + entries.join("\n").toUtf8() + "\n";
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
 }
 
 } // namespace
@@ -79,6 +90,7 @@
     // Still 2, not 3: with `true` as the second argument the known song is handed back and no
     // further copy is added.
     EXPECT_EQ(player.views().songs().count(opened->first()), 2);
+    EXPECT_EQ(opened->first().id(), a);
 
     // Nothing worth taking: no notification (once the details of the songs above are in).
     ASSERT_TRUE(waitUntil([&] { return !player.follower().reading(); }));
@@ -88,9 +100,18 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
     EXPECT_EQ(notified, 0);
-}
-
-// Covers three starts: an empty queue, a queue in mid-play and an empty list of songs to play.
+    // Opening adds nothing either, for a file that is no media and for a song known already.
+    const auto refused = await(player.openFiles({text}));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->songs.isEmpty());
+    const auto known = await(player.openFiles({a}));
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(idsOf(known->songs), QStringList{a});
+    EXPECT_EQ(notified, 0);
+}
+
+// Covers four starts: an empty queue, a queue in mid-play, an empty list of songs to play and a
+// queue at its last entry.
 TEST(TakeIn, PlayNowPutsTheSongsAfterTheCurrentOneAndPlaysTheFirst)
 {
     PlaybackHarness harness;
@@ -117,6 +138,55 @@
     // An empty list succeeds and changes nothing: the five songs from before are still queued.
     ASSERT_TRUE(awaitVoid(player.playNow({})));
     EXPECT_EQ(player.queue().playOrder().size(), 5);
+    EXPECT_EQ(player.queue().index(), 2);
+
+    // With C, the last entry, current, the opened songs go to the end: A B C X Y, X at index 3.
+    ASSERT_TRUE(awaitVoid(player.playQueue(queue, 2)));
+    ASSERT_TRUE(awaitVoid(player.playNow(opened)));
+    EXPECT_EQ(idsOf(player.queue().playOrder()), idsOf(queue + opened));
+    EXPECT_EQ(player.queue().index(), 3);
+}
+
+TEST(TakeIn, OpenedPlaylistsGiveTheirEntriesInTheirPlace)
+{
+    PlaybackHarness harness;
+    MusicPlayer& player = harness.player();
+    harness.load();
+    QTemporaryDir outside;
+    const QString before = outside.filePath("before.mp3");
+    const QString one = outside.filePath("one.flac");
+    const QString two = outside.filePath("two.m4a");
+    const QString after = outside.filePath("after.mp3");
+    const QString list = outside.filePath("list.m3u8");
+    // The long tone comes first, so that it is still current when the queue is checked below.
+    copy("tone440-40s.mp3", before);
+    copy("tone440-2s-44k-stereo.flac", one);
+    copy("tone440-2s.m4a", two);
+    copy("tone440-2s-44k-stereo.mp3", after);
+    // Not in the order of the names, and with an entry that has no file.
+    writePlaylist(list, {two, outside.filePath("gone.mp3"), one});
+
+    const auto opened = await(player.openFiles({before, list, after}));
+    ASSERT_TRUE(opened.has_value());
+    const QStringList ids = idsOf(opened->songs);
+    EXPECT_EQ(ids, QStringList({before, two, one, after}));
+    EXPECT_EQ(opened->playlists.size(), 1);
+    // Only given files are named here; the missing entry is the playlist's affair.
+    EXPECT_TRUE(opened->notOpened.isEmpty());
+    for (const Song& song : opened->songs)
+        EXPECT_EQ(player.views().songs().count(song), 1) << song.id().toStdString();
+
+    // Opened again, the known songs are handed back and no copies are added.
+    const auto again = await(player.openFiles({before, list, after}));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(idsOf(again->songs), ids);
+    for (const Song& song : again->songs)
+        EXPECT_EQ(player.views().songs().count(song), 1) << song.id().toStdString();
+
+    ASSERT_TRUE(awaitVoid(player.playNow(again->songs)));
+    EXPECT_EQ(idsOf(player.queue().playOrder()), ids);
+    ASSERT_TRUE(player.queue().current().has_value());
+    EXPECT_EQ(player.queue().current()->id(), before);
 }
 
 TEST(TakeIn, SongsTakenInOrPickedGetTheDetailsOfTheirTags)
@@ -127,16 +197,22 @@
     QTemporaryDir outside;
     const QString dropped = outside.filePath("dropped.flac");
     const QString picked = outside.filePath("Someone - picked.ogg");
+    const QString listed = outside.filePath("listed.flac"); // opened through a playlist
+    const QString playlist = outside.filePath("list.m3u8");
+    writePlaylist(playlist, {listed});
     // Copied directly, because the copy() helper above looks under audio/ while these fixtures are
     // under tags/.
     ASSERT_TRUE(QFile::copy(fixture("tags/tagged.flac"), dropped));
     ASSERT_TRUE(QFile::copy(fixture("tags/tagged.ogg"), picked));
+    ASSERT_TRUE(QFile::copy(fixture("tags/tagged.flac"), listed));
 
     const auto taken = await(player.takeIn({dropped}));
     ASSERT_TRUE(taken.has_value() && taken->size() == 1);
     FilePicker::install(std::make_unique<StandInPicker>(QStringList{picked}));
     EXPECT_EQ(await(player.addFiles()), 1);
     FilePicker::install(nullptr);
+    const auto opened = await(player.openFiles({playlist}));
+    ASSERT_TRUE(opened.has_value() && opened->songs.size() == 1);
 
     // Finds a song once its details are in. A duration above zero is the sign of that, since a
     // song is listed before its tags are read; until then the result is empty and the wait below
@@ -147,11 +223,12 @@
                 return std::optional(song);
         return std::optional<Song>();
     };
-    ASSERT_TRUE(waitUntil([&] { return detailsOf(dropped) && detailsOf(picked); }, 5000));
-    for (const QString& id : {dropped, picked}) {
+    ASSERT_TRUE(waitUntil(
+        [&] { return detailsOf(dropped) && detailsOf(picked) && detailsOf(listed); }, 5000));
+    for (const QString& id : {dropped, picked, listed}) {
         const Song song = *detailsOf(id);
         EXPECT_EQ(song.album(), QStringLiteral("Fixture Álbum")) << id.toStdString();
-        // Both files must show the title of the tag, although the picked one has a name of the
+        // Every file must show the title of the tag, although the picked one has a name of the
         // form "artist - title".
         EXPECT_EQ(song.title(), QStringLiteral("Tëst Sóng"));
         EXPECT_NEAR(double(song.duration().count()), 2000.0, 60.0);
@@ -160,3 +237,30 @@
         EXPECT_TRUE(song.added().has_value()); // still the time it came in
     }
 }
+
+TEST(TakeIn, OpeningNamesTheFilesThatCouldNotBeOpened)
+{
+    PlaybackHarness harness;
+    MusicPlayer& player = harness.player();
+    harness.load();
+    QTemporaryDir outside;
+    const QString a = outside.filePath("a.mp3");
+    const QString text = outside.filePath("notes.txt");
+    copy("tone440-2s-44k-stereo.mp3", a);
+    QFile(text).open(QIODevice::WriteOnly);
+
+    const auto opened = await(player.openFiles({text, a, outside.filePath("gone.mp3")}));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(idsOf(opened->songs), QStringList{a});
+    EXPECT_TRUE(opened->playlists.isEmpty());
+    EXPECT_EQ(opened->notOpened.size(), 2);
+    // The reason given for a file, looked up by name because the order is left open.
+    const auto whyNot = [&](const QString& name) {
+        for (const auto& entry : opened->notOpened)
+            if (entry.first.endsWith(name))
+                return entry.second;
+        return QString();
+    };
+    EXPECT_FALSE(whyNot("notes.txt").isEmpty());
+    EXPECT_FALSE(whyNot("gone.mp3").isEmpty());
+}
